The check that a text file named config.dat gives no handle also passes when that file was never written, so it can prove nothing. Make a failed write fail the case, and also cover an empty config.dat and one cut off after its first two header bytes.

Today writeFile returns void. When CreateFileW gives INVALID_HANDLE_VALUE it simply returns, and the result of WriteFile and the count in written are both ignored. The case then expects loadFrom(dir) to be null, which is also the answer for a missing config.dat, as the check just above it establishes. A setup failure therefore looks exactly like a correct refusal.

I want writeFile to report whether the whole content reached the file, and the case to check that before it loads anything. Checking afterwards that the file exists would be weaker, because a file that was created but only partly written would still pass. The harness records a failed expect and carries on, so a failed write can be reported under its own message and that content skipped, while the other contents still get their turn.

With the write verified, two more contents are cheap to add: an empty file, and a file holding just "MZ", the signature that opens a Windows module. Neither holds a complete module header, so the system loader has nothing to map, and openLibrary is declared to return null when nothing was loaded. CREATE_ALWAYS truncates the previous content, so one path serves all three in turn and the existing DeleteFileW afterwards still cleans up. For the empty content, WriteFile is asked for zero bytes and written stays 0, which equals bytes.size(), so that write counts as successful.

Take "not a library\r\n" in a directory where config.dat cannot be created. Under the present lines loadFrom(dir) finds no file, returns null, and the check passes. Under the new lines writeFile returns false, "text file named config.dat: written" fails, and the load is skipped. When the write works, the same content still has to give a null handle under the same message as before. With "MZ" the write must report both bytes written, and the load must then return null.

@@ -114,17 +114,19 @@
         ImageDirectoryEntryToData(library, TRUE, IMAGE_DIRECTORY_ENTRY_EXPORT, &size));
 }
 
-void writeFile(const std::wstring& path, const std::string& bytes)
+// True when the file was created and holds all the bytes. Callers check it: a load that meets a
+// missing file gives no handle either.
+bool writeFile(const std::wstring& path, const std::string& bytes)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    // If the file cannot be created, the call returns without writing, and the load that follows
-    // meets a missing file.
     if (file == INVALID_HANDLE_VALUE)
-        return;
+        return false;
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL ok =
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(file);
+    return ok && written == bytes.size();
 }
 
 } // namespace
@@ -285,9 +287,20 @@
         DeleteFileW((dir + L"\\config.dat").c_str());
         c.expect(loadFrom(dir) == nullptr, "missing config.dat: no handle");
 
-        // Text bytes that are not a loadable module.
-        writeFile(dir + L"\\config.dat", "not a library\r\n");
-        c.expect(loadFrom(dir) == nullptr, "text file named config.dat: no handle");
+        // Contents that are not a loadable module; each file replaces the one before it.
+        struct Foreign
+        {
+            std::string what;
+            std::string bytes;
+        };
+        for (const Foreign& foreign : {Foreign{"text file", "not a library\r\n"},
+                                       Foreign{"empty file", std::string()},
+                                       Foreign{"cut-off module header", "MZ"}}) {
+            const std::string where = foreign.what + " named config.dat: ";
+            if (!c.expect(writeFile(dir + L"\\config.dat", foreign.bytes), where + "written"))
+                continue;
+            c.expect(loadFrom(dir) == nullptr, where + "no handle");
+        }
         DeleteFileW((dir + L"\\config.dat").c_str());
         RemoveDirectoryW(dir.c_str());
     });
